A drag on the map sketch ends only when the left button's release reaches the widget. If the sketch loses focus or is hidden while the button is down, the release may go elsewhere. The sketch then still believes it is dragging and ignores the zone the dialog gives it. Losing focus or being hidden should finish the drag as a release does: the zone is pulled back inside the picture and reported through currentPlaced. Tab and Shift+Tab pressed during a drag should do nothing, so that they neither select another zone nor move the focus mid-drag.

The drag state lives in m_dragging, and mouseReleaseEvent is where it gets cleared. That handler returns early unless a drag is running and the released button is the left one. It then resets the flag, unsets the cursor and places the clamped zone. Everything therefore depends on the release arriving at this widget, and nothing in event() deals with a drag that is interrupted before that.

Qt does not guarantee that delivery. If another window or a popup takes over while the button is down, the release can go there. If the sketch is hidden, Qt drops it as the widget that receives the mouse. In either case m_dragging stays true with no button held. The comment at the top of the file says that setCurrent is ignored during a drag, so from then on the dialog's fields no longer move the zone on the sketch. Mouse moves probably keep dragging the zone as well, because the widget would still treat them as drag steps.

Take a 300x200 picture and a 60x60 zone at (0, 0), pressed at (30, 30) in Move mode and dragged to (280, 90). DragStep keeps the grab point under the pointer, so the zone stands at (250, 60) and hangs 10 pixels over the right side. Suppose the focus goes to another window at that moment and the release is lost. Today the zone stays at (250, 60), currentPlaced is not emitted, and a later setCurrent has no effect. With the change, the focus loss ends the drag: ClampZone sets the zone against the right side at (240, 60), currentPlaced carries that zone, and setCurrent works again.

I treat FocusOut and Hide as the two ends of an interrupted drag. A press should give the sketch focus, since the widget takes arrow keys and Tab, so a switch to another window or an opening popup shows up as FocusOut. Hide covers a dialog that is closed mid-drag. Both can be handled in event(), which is already overridden, so the class declaration stays as it is. Once the drag is finished, both events still go on to QWidget::event, so the normal focus handling and its repaint are unaffected.

Another option is to check in mouseMoveEvent whether the left button is still down. That only notices the lost release when the pointer next crosses the sketch, and until then the fields would still be ignored. Ending the drag at the interruption itself is earlier and does not depend on further mouse input.

I also considered putting the zone back where the drag began. Each drag step has already been announced through currentDragged, so the dialog has probably followed the zone to its latest position. Reverting would also need the starting zone to be stored. Finishing as a release does keeps the position the user last saw, corrected only by ClampZone, and gives listeners the same final signal as an ordinary drag.

The clamping call is now needed in two places, so I put it in a small file-local helper that reads the zone, the picture size and the visible part from the sketch. Clearing the flag and the cursor moves into place(), guarded by m_dragging, so a key step does not reset a hover cursor. The order matters there: the flag is cleared before updateZone and before currentPlaced is emitted, so a listener that answers with setCurrent is heard. A normal release gives the same zone, cursor and signal as before.

The Tab branch in event() has a related fault. It calls nextZone without looking at m_dragging, so Tab during a drag lets the dialog select another zone while the sketch ignores the matching setCurrent. The next drag step would then write the dragged zone over the newly selected one. With FocusOut now ending drags, a Tab that moves the focus would also cut the drag short. I therefore swallow Key_Tab and Key_Backtab while m_dragging is true, which matches how the arrow keys should already behave during a drag. Outside a drag, the condition on modifiers and nextZone stays the same.

Two edge cases need care. Closing the dialog can deliver FocusOut and then Hide, but the second event finds m_dragging false, so currentPlaced is emitted once. During Hide the visible region is empty, so its top-left is (0, 0), and a zone past the left side goes to the picture's edge instead of the scrolled position. That is still a valid place. The currentPlaced handler may now run while the dialog is closing; it probably only writes the fields, but this has to be checked.

A test should press and move, send FocusOut, and expect one currentPlaced with the clamped zone, dragging() false and a following setCurrent that takes effect. The same sequence with hide() should behave alike, and a release sent afterwards should emit nothing more. For the keys, Tab during a drag should leave nextZone uncalled and the drag running, while Tab after the release should call it as today.

@@ -3,8 +3,9 @@
  * with eight handles. The handles are dragged with the mouse and the zone is nudged with the arrow
  * keys. The widget sizes itself to the picture, grown to hold the current zone, and sits in the
  * dialog's scroll area. Each drag step emits currentDragged; a release or key step clamps the zone
- * with ClampZone and emits currentPlaced. setCurrent is ignored during a drag, so the dialog's
- * echo does not fight the mouse.
+ * with ClampZone and emits currentPlaced. Losing the focus or being hidden ends a drag as a release
+ * does, since the release itself may then go elsewhere. setCurrent is ignored during a drag, so the
+ * dialog's echo does not fight the mouse.
  */
 #include "ui/imagemap/mapsketch.h"
 
@@ -54,6 +55,15 @@
         painter.drawEllipse(r);
     else
         painter.drawRect(r);
+}
+
+// Where the current zone comes to rest when its drag ends.
+MapZone droppedZone(const MapSketch &sketch)
+{
+    // ClampZone gets the picture size and the top-left of the part now visible in the scroll area.
+    // A hidden sketch has no visible part, which gives (0,0).
+    const QPoint visible = sketch.visibleRegion().boundingRect().topLeft();
+    return ClampZone(sketch.current(), sketch.pictureSize(), visible);
 }
 
 } // namespace
@@ -216,14 +226,17 @@
 {
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
-    m_dragging = false;
-    unsetCursor();
-    // ClampZone gets the picture size and the top-left of the part now visible in the scroll area.
-    place(ClampZone(m_current, m_picture.size(), visibleRegion().boundingRect().topLeft()));
+    place(droppedZone(*this));
 }
 
 void MapSketch::place(const MapZone &zone)
 {
+    // A drag ends here, before the signal, so that setCurrent is heard again when the dialog
+    // answers currentPlaced. A key step leaves the hover cursor alone.
+    if (m_dragging) {
+        m_dragging = false;
+        unsetCursor();
+    }
     updateZone(zone);
     emit currentPlaced(m_current);
 }
@@ -263,13 +276,29 @@
 
 bool MapSketch::event(QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // Tab is caught here because QWidget::event moves focus on it before keyPressEvent runs.
         auto *key = static_cast<QKeyEvent *>(event);
-        // Tab is caught here because QWidget::event moves focus on it before keyPressEvent runs.
-        // Only a Tab with no modifiers other than the keypad one is taken, and only when nextZone
-        // moves to a zone; otherwise focus moves on.
-        if (key->key() == Qt::Key_Tab && !(key->modifiers() & ~Qt::KeypadModifier) && nextZone && nextZone())
+        const bool tab = key->key() == Qt::Key_Tab;
+        // During a drag, Tab and Shift+Tab are swallowed like the arrow keys: setCurrent would
+        // ignore the next zone, and moving the focus would end the drag.
+        if (m_dragging && (tab || key->key() == Qt::Key_Backtab))
             return true;
+        // Otherwise only a Tab with no modifiers other than the keypad one is taken, and only when
+        // nextZone moves to a zone; if not, focus moves on.
+        if (tab && !(key->modifiers() & ~Qt::KeypadModifier) && nextZone && nextZone())
+            return true;
+        break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+        // The button's release may never reach the sketch now, so the drag ends here.
+        if (m_dragging)
+            place(droppedZone(*this));
+        break;
+    default:
+        break;
     }
     return QWidget::event(event);
 }
